The jobs list can only be worked with the mouse: the card that holds it takes no keyboard focus, so keyboard users cannot pick a job, turn a page or start a stop from the list itself.

While it has rows, make the list reachable by Tab or click and announced as "后台任务". Up and Down should move the selection, crossing page edges, and Home and End should go to the first and last job, with the selected row scrolled into sight. PageUp and PageDown turn the page and keep the selection. Enter brings the selected job's detail into sight. Delete or Backspace asks to stop the selected running job on the page shown.

The card is a plain `widgets::Box` that gets an object name, a shared width and a column layout, and nothing in its setup gives it a focus policy. A container like this does not take keyboard focus by default. The rows and the pager are wired only through callbacks that clicks start, such as `set_page` for the pager. So a user without a mouse has no direct way to walk through the jobs, although picking one is the main thing this panel is for.

The gap is one of input, not of state. `select_job`, `set_page`, `choose_job` and `on_stop_click` already do everything that a key needs, and they carry the rules about generations and about a stop in flight. The keys should therefore end in those same functions, so that a job chosen by key and a job chosen by click behave alike afterwards.

The obvious Qt route is to override `keyPressEvent`, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work. `ListKeys` is a small `QObject` parented to the card. It hands each `KeyPress` that reaches the card to a function, and that function answers whether it used the key. The class needs no signals, so it also needs no `Q_OBJECT`.

I watch the card and not the whole panel. The detail pane sits beside the card in the same row and holds output areas with their own scrolling and text selection. If the panel were watched, an arrow key that such an area left unhandled could travel up and change the selected job. Keys travel from a focused child to its parents, so a filter on the card hears only the list and its pager.

An unused key has to stay unused. The filter calls `accept()` and returns true only when the function says that it took the key. Otherwise the event goes on to the parents, so that a surrounding scroll area can still use it. Presses with Ctrl, Alt, Shift or Meta are passed on too, since they belong to shortcuts. The keypad flag is removed before that check, because macOS sets it on ordinary arrow keys.

The next question is which job comes next. I could walk the Store's job vector directly, but that would assume that the drawn order equals the stored order, and it would repeat the paging arithmetic. `jobs_list_model` is a pure function of `PanelState` and `StoreState`, so `list_move` asks it for the page shown. `edge_of_page` asks it for another page by changing `page` in its own copy of the state. The keys then follow exactly what the list draws.

Take twenty jobs at fifteen a page, with the fifteenth selected on page 0, and press Down. Today the card does nothing with the key and the selection stays where it is. With the new code `at` points to the last row, `shown.page + 1 < shown.page_count` reads 1 < 2, and `edge_of_page` returns page 1 with the sixteenth job. Pressing Up there finds `at` at the beginning and page 1 above 0, so it returns to page 0 and the fifteenth job.

PageDown in the same list, with the third job selected, gives page 1 and no job id. The page turns while the selection and its detail stay, which is what the pager's buttons do as well. On page 1 no row is then selected, so Down takes the first row of that page and Up the last. At the ends of the list the move names the place already reached. The key is still consumed, and `select_job` does nothing for an unchanged id.

Once a move has picked a row, the user has to see it. On another page that row has no widget until the next render, and a render that is merely requested runs later from the event loop. I therefore call `render()` directly after `select_job`, look the row up with `rows_->widget` and pass it to `reveal_when_laid_out`. The render that was also requested still runs afterwards, but it finds the same models and should have nothing left to rebuild.

Rendering inside a key press needs one precaution. The focus may be on a button inside a row, and turning the page removes that row. The handler moves the focus to the card before it changes the page, so the next arrow press still arrives at the list. The price of the arrows is one detail fetch for each step, because every selection change starts a new chain. The generation number already separates the current chain from older ones, so late replies should do no harm, and I see no need for a delay.

The arrows scroll to the row and not to the detail, because jumping to the detail on each step would pull the list out of sight in a narrow window. Enter covers that step: it calls `choose_job` with the id already selected, which keeps the selection and brings the detail into view. Without a selection, Enter is passed on.

Delete and Backspace both count, since Mac keyboards label Backspace as delete. `stop_target` returns the selected job only if its row is on the page shown and is marked running, so a key cannot stop a job whose row the user is not looking at. The call goes to `on_stop_click`, so the usual question comes first. A held key repeats, and the Store replaces a pending question with a newer one, so repeats are consumed without asking again.

The focus policy depends on the list's content. `render_list` already shows the rows box only for `ListBody::Rows`, and the same condition now chooses between `StrongFocus` and `NoFocus`. A loading or empty card is therefore no stop for Tab. Because the card becomes a focus target, it also gets the accessible name "后台任务", so a screen reader has something to say there. The card draws no focus ring of its own, and the tinted selected row shows the position after the first arrow press.

A test should send keys to the card with two pages of jobs in the Store. It should pin the crossing in both directions, the first and last job under Home and End, and the unchanged selection after PageDown. It should also check that Delete opens the question for a running job, that Delete on a finished job opens none, and that a key with Ctrl changes nothing. The last case worth pinning is the empty list, where the card must have `Qt::NoFocus`.

@@ -3,17 +3,24 @@
  * Store changes and replies alter `state_` and then request a render, which derives fresh models
  * and hands them to the widgets. Selecting a job starts a chain of fetch, reply and delayed fetch
  * that lasts until the selection changes; a generation number tells the current chain from older
- * ones. Stopping a job goes from click through confirmation to request and result, with `stopping`
- * barring a second stop meanwhile.
+ * ones. Stopping a job goes from click or key through confirmation to request and result, with
+ * `stopping` barring a second stop meanwhile. While the list has the keyboard focus, keys move the
+ * selection, turn the pages, show the detail and stop the job, by way of the same functions as the
+ * clicks.
  */
 #include "ui/pages/jobs/jobs_panel.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +70,34 @@
   return box;
 }
 
+// Hands the key presses that reach the watched widget, its own or those its children left unused,
+// to `press`, which answers whether it used the key. An unused key goes on to the parents, so the
+// page around the list can still scroll by it.
+class ListKeys final : public QObject {
+ public:
+  using Press = std::function<bool(const QKeyEvent&)>;
+
+  ListKeys(QWidget* watched, Press press) : QObject(watched), press_(std::move(press)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Combinations belong to shortcuts. The keypad flag does not count: macOS sets it on the
+    // ordinary arrow keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || !press_(*key)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Press press_;
+};
+
 QWidget* card_header(const std::string& text) {
   QLabel* label = widgets::plain_label(qs(text));
   label->setObjectName("jobs-header");
@@ -112,6 +147,63 @@
   widget->setMinimumWidth(0);
 }
 
+// Where a key takes the list: the page to show and the job to select; without a job the selection
+// stays as it is.
+struct ListMove {
+  std::uint64_t page = 0;
+  std::optional<std::string> job_id;
+};
+
+// The first or last job of a page, as the list would draw that page.
+ListMove edge_of_page(PanelState panel, const state::StoreState& s, std::uint64_t page, bool last) {
+  panel.page = page;
+  const JobsListModel m = jobs_list_model(panel, s);
+  if (m.rows.empty()) return {page, std::nullopt};
+  return {page, (last ? m.rows.back() : m.rows.front()).job.job_id};
+}
+
+// None for a key that does not move the list, and for a list without rows.
+std::optional<ListMove> list_move(int key, const PanelState& panel, const state::StoreState& s) {
+  const JobsListModel shown = jobs_list_model(panel, s);
+  if (shown.rows.empty()) return std::nullopt;
+  const bool more = shown.page + 1 < shown.page_count;
+  // With the selection on another page, or none, Down enters the page at its top and Up at its
+  // bottom.
+  const auto at = std::ranges::find(shown.rows, true, &JobRowModel::selected);
+  const bool here = at != shown.rows.end();
+  switch (key) {
+    case Qt::Key_Up:
+      if (!here) return edge_of_page(panel, s, shown.page, true);
+      if (at != shown.rows.begin()) return ListMove{shown.page, std::prev(at)->job.job_id};
+      if (shown.page > 0) return edge_of_page(panel, s, shown.page - 1, true);
+      return ListMove{shown.page, at->job.job_id};
+    case Qt::Key_Down:
+      if (!here) return edge_of_page(panel, s, shown.page, false);
+      if (std::next(at) != shown.rows.end())
+        return ListMove{shown.page, std::next(at)->job.job_id};
+      if (more) return edge_of_page(panel, s, shown.page + 1, false);
+      return ListMove{shown.page, at->job.job_id};
+    case Qt::Key_Home:
+      return edge_of_page(panel, s, 0, false);
+    case Qt::Key_End:
+      return edge_of_page(panel, s, shown.page_count - 1, true);
+    case Qt::Key_PageUp:
+      return ListMove{shown.page > 0 ? shown.page - 1 : 0, std::nullopt};
+    case Qt::Key_PageDown:
+      return ListMove{more ? shown.page + 1 : shown.page, std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The selected job while its row is on the page shown and it runs: a key stops no job out of sight.
+std::optional<api::ActivityJob> stop_target(const PanelState& panel, const state::StoreState& s) {
+  const JobsListModel shown = jobs_list_model(panel, s);
+  const auto at = std::ranges::find(shown.rows, true, &JobRowModel::selected);
+  if (at == shown.rows.end() || !at->running) return std::nullopt;
+  return at->job;
+}
+
 }  // namespace
 
 JobsPanel::JobsPanel(state::Store& store, QWidget* parent)
@@ -130,6 +222,8 @@
   split_ = row;
   card_ = new widgets::Box(card_look());
   card_->setObjectName("jobs-card");
+  // Spoken by a screen reader when the list takes the focus.
+  card_->setAccessibleName(QStringLiteral("后台任务"));
   share_width(card_);
   card_column_ = widgets::vbox(card_);
   rows_box_ = rows_box();
@@ -154,6 +248,39 @@
   pager_ = new widgets::Pager("jobs-pager", false, [this](std::uint64_t page) { set_page(page); });
   card_column_->addWidget(pager_);
   row->addWidget(card_, 1, Qt::AlignTop);
+  // On the card, not the panel: the detail's text areas keep their own keys.
+  new ListKeys(card_, [this](const QKeyEvent& event) {
+    const state::StoreState& s = store_->state();
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The arrows keep the row in sight; this goes on to the detail.
+        if (!state_.selected) return false;
+        choose_job(*state_.selected);
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace: {
+        const std::optional<api::ActivityJob> job = stop_target(state_, s);
+        if (!job) return false;
+        // A key held down asks once; each further question would replace the one before.
+        if (!event.isAutoRepeat()) on_stop_click(*job);
+        return true;
+      }
+      default:
+        break;
+    }
+    const std::optional<ListMove> step = list_move(event.key(), state_, s);
+    if (!step) return false;
+    // The focus may be on a button in a row that the step takes away.
+    card_->setFocus();
+    set_page(step->page);
+    if (!step->job_id) return true;
+    select_job(step->job_id);
+    // Rendered at once: on another page the row to scroll to does not exist before that.
+    render();
+    if (QWidget* target = rows_->widget(*step->job_id)) widgets::reveal_when_laid_out(target);
+    return true;
+  });
 
   // Closing the pane is the same as deselecting. Its stop button shares the rows' callback, so
   // both go through `on_stop_click`.
@@ -322,6 +449,8 @@
   header_.place(card_column_, 0, m.header, card_header);
   placeholder_.place(card_column_, 1, m.body, list_placeholder);
   rows_box_->setVisible(m.body == ListBody::Rows);
+  // Without rows the keys have nothing to do, so Tab passes the card by.
+  card_->setFocusPolicy(m.body == ListBody::Rows ? Qt::StrongFocus : Qt::NoFocus);
   std::vector<widgets::KeyedRows<JobRowModel>::Row> rows;
   rows.reserve(m.rows.size());
   // Keyed by job id, so a row is matched to its job even when the list shifts.
